When the first row of a cursor or icon is mistyped, the script compiler takes its width as correct and reports the rows that differ from it, even if they all agree with each other. A picture that is too wide or too high is likewise reported once per offending row. The real mistake gets buried.

Judge rows by the width most of them share, with ties going to the earlier width, and report an oversized side once. A row's own mistakes should still be reported at its line, including when several rows share a line. For a block that is never closed, these checks may be left out.

The block in `image()` judges each row at the moment it is read. The first row that is not empty sets `width`, and a later row of another size throws through `error()`. That works when the mistake is in a later row, but it gives the first row an authority it has not earned. If the first row is the mistyped one, the correct rows are the ones reported.

Take an icon with the rows "012", "0123", "0123" and "0123". Under the present lines `width` becomes 3, and the other three rows each get "this row has 4 pixels, the first has 3". The row that needs fixing is not reported at all. With the new lines the shared width is 4, and the single report is at the first row: "this row has 3 pixels, the common width is 4".

The size limits have the same flaw. An icon with 32 rows of 65 valid pixels passes the equality check in every row and then fails the `kMaxImageSide` check in every row, so one oversized picture produces 32 reports. One with 70 valid rows of 32 pixels produces six reports, for rows 65 to 70. This matters beyond the noise, because `Diagnostics` keeps only 50 errors before it drops the rest. A cursor of 64 rows with a short first row can therefore push out errors from other statements.

The cause is that the width is a property of the whole picture, while the check runs before the picture is known. So I want the block to do only what concerns a single entry: read the text, refuse an empty row, and keep the row with its line. The judging moves behind the closing brace, where `picture` holds all the rows that could be read. A small `PixelRow` with a line and the characters is enough for that, since the reports need nothing else from the token.

`model_row()` picks the row that stands for the picture. It counts how often each width occurs and returns the first row of the most frequent one. The comparison is strict, so on a tie the earlier width stays. That keeps the common small case as it is: "0123" followed by "01" still reports the second row with "this row has 2 pixels, the first has 4". I keep that wording whenever the model is the first row, and use "the common width is" only when the first row is itself an odd one. I avoid saying "most have", because the most frequent width need not be held by more than half of the rows.

A smaller alternative would be to stop after the first width complaint. That would cut the noise, but it would still point at a correct row, so it treats the symptom. Another would be to let the second row overrule the first, which merely moves the unearned authority one row down. Counting over the whole block costs little, because a picture within the limits has at most 64 rows.

After the block, the checks cannot throw, because one `ParseError` would end the statement and hide the remaining mistakes. They go through `report()` instead, wrapped in a local `reject` that also clears `good`. A picture that is too wide is reported at the model row, and one that is too high at `picture[kMaxImageSide]`, which is the 65th row read. The latter is the row where the first of today's reports appears if all the rows are otherwise fine. A row of the wrong width is still not searched for bad pixels, and a bad pixel still ends the check of its own row, so each row has at most one complaint of its own.

Rows that fail inside the block still need care. `rows` is incremented before anything can throw, and a row enters `picture` last, so `height == rows` says whether every entry was read. If none could be read, `picture` is empty and the function returns before `model_row()` looks at the front. If some failed, the remaining rows are still checked, but `good` starts out false and no resource is added. The "has no pixels" error for an empty block stays where it is.

Two side effects follow from the move. The block helper skips the rest of a line after an error, so today rows that follow a bad one on the same line are passed over; now they are read and checked too. On the other hand, a block that is never closed throws out of `block()` before the new checks run, so its width and pixel mistakes appear only after the brace is supplied. I accept that, since a picture without an end has no settled size.

A test should pin down the short first row with its single report and line, and the two-row tie with its present wording. It should also cover a 65-pixel-wide picture and one of 70 rows, each with exactly one report, as well as two bad rows on one line. A valid cursor should still encode with its pixels in row order, and the hotspot check should still use the real `width` and `height`.

@@ -1,10 +1,14 @@
 /*
  * Reads the body of a cursor or icon statement, whose pixels are written as quoted rows of
  * characters, and hands the encoded picture to add_resource(). A cursor gives its hotspot ahead of
- * the block; the block then collects its rows into one pixel list, and the size follows from what
- * was read. That is why the hotspot can be checked against the real size only after the block.
+ * the block; the block then collects its rows as they are written. Only when it is closed are the
+ * rows judged, by the width that most of them share, so that one odd row is one error even if it
+ * comes first. That is why the hotspot can be checked against the real size only after the block.
  */
 #include "tools/rc/script_parser.h"
+
+#include <map>
+#include <vector>
 
 #include "winsys/kernel/resources/resource_constants.h"
 #include "winsys/kernel/resources/resource_image.h"
@@ -16,6 +20,12 @@
 using winsys::resources::kPixelInvert;
 using winsys::resources::kPixelTransparent;
 
+// A row as the script has it, kept until the whole picture is read.
+struct PixelRow {
+    int line;
+    std::string pixels;
+};
+
 // 0-9 and A-F are the 16 VGA colours, '.' lets the screen show through and
 // '~' inverts it; -1 for any other character.
 int pixel_index(char c) {
@@ -25,6 +35,17 @@
     if (c == '.') return kPixelTransparent;
     if (c == '~') return kPixelInvert;
     return -1;
+}
+
+// The first row of the width that occurs most often; between equally common widths the earlier
+// one wins. `picture` may not be empty.
+const PixelRow& model_row(const std::vector<PixelRow>& picture) {
+    std::map<std::size_t, std::size_t> counts;
+    for (const PixelRow& row : picture) ++counts[row.pixels.size()];
+    const PixelRow* model = &picture.front();
+    for (const PixelRow& row : picture)
+        if (counts[row.pixels.size()] > counts[model->pixels.size()]) model = &row;
+    return *model;
 }
 
 } // namespace
@@ -48,35 +69,50 @@
     }
 
     int open_line = peek().line;
-    std::size_t width = 0;
-    std::size_t height = 0;
+    std::vector<PixelRow> picture;
     std::size_t rows = 0;
-    std::size_t good_rows = 0;
     block([&] {
-        // Counted before anything in the row can throw, while good_rows is counted last; a
+        // Counted before anything in the row can throw, while picture gets the row last; a
         // difference after the block means some row failed.
         ++rows;
         const Token& row = peek();
         std::string pixels = text("a row of pixels");
         if (pixels.empty()) error(row, "a row of pixels may not be empty");
-        // The first row that isn't empty sets the width the later ones must match.
-        if (width == 0) width = pixels.size();
-        if (pixels.size() != width)
-            error(row, "this row has " + std::to_string(pixels.size()) + " pixels, the first has " +
-                           std::to_string(width));
-        if (width > static_cast<std::size_t>(kMaxImageSide))
-            error(row, std::string("an ") + kind + " is at most 64 pixels wide");
-        if (++height > static_cast<std::size_t>(kMaxImageSide))
-            error(row, std::string("an ") + kind + " is at most 64 pixels high");
-        for (char c : pixels) {
+        picture.push_back({row.line, std::move(pixels)});
+    });
+    if (rows == 0) throw ParseError{open_line, std::string("the ") + kind + " has no pixels"};
+    if (picture.empty()) return; // the unreadable rows were reported already
+
+    const PixelRow& model = model_row(picture);
+    const std::size_t width = model.pixels.size();
+    const std::size_t height = picture.size();
+    bool good = height == rows;
+    // Reports without throwing, so that the rows after a bad one are checked too.
+    auto reject = [&](int at, const std::string& message) {
+        report(ParseError{at, message});
+        good = false;
+    };
+    if (width > static_cast<std::size_t>(kMaxImageSide))
+        reject(model.line, std::string("an ") + kind + " is at most 64 pixels wide");
+    if (height > static_cast<std::size_t>(kMaxImageSide))
+        reject(picture[kMaxImageSide].line, std::string("an ") + kind + " is at most 64 pixels high");
+    for (const PixelRow& row : picture) {
+        if (row.pixels.size() != width) {
+            const char* measure = &model == &picture.front() ? "the first has " : "the common width is ";
+            reject(row.line, "this row has " + std::to_string(row.pixels.size()) + " pixels, " + measure +
+                                 std::to_string(width));
+            continue;
+        }
+        for (char c : row.pixels) {
             int index = pixel_index(c);
-            if (index < 0) error(row, std::string("'") + c + "' is not a pixel (0-9, A-F, '.' or '~')");
+            if (index < 0) {
+                reject(row.line, std::string("'") + c + "' is not a pixel (0-9, A-F, '.' or '~')");
+                break;
+            }
             image.pixels.push_back(static_cast<std::uint8_t>(index));
         }
-        ++good_rows;
-    });
-    if (rows == 0) throw ParseError{open_line, std::string("the ") + kind + " has no pixels"};
-    if (good_rows != rows) return; // a bad row was reported already
+    }
+    if (!good) return; // the mistakes were reported already
     // ranged() let through anything up to kMaxImageSide - 1; here the real size counts. In a 32 by
     // 32 cursor 31 is the last valid x and 32 is refused. An icon keeps 0, 0, which passes because
     // a good row has at least one pixel.
